The wait for the workers in StopServices is spread over three separate polling loops followed by ten joins, in the middle of the save, abort and cleanup steps. The split suggests that the groups must end in a particular order, although the code gives no reason for one. Make it one wait that reads as a single step of the stop, with the same workers waited for and the same join order.

Step 4 of StopServices polls in three rounds before it joins anything. The first WaitWhile looks at IsSearchRunning alone, the second at the filling workers, the track name fetch, the online list fetch and the player thread, and the third at top hits, recommendations, info and the update check. Ten joins follow. Nothing there explains the grouping, so a maintainer who adds a worker has to guess which loop it belongs to and whether the order matters.

The order does not matter. SetServicesRunning(false) comes earlier in the stop, and the comment above WaitWhile says that the waited threads end by themselves once that flag is clear. All three loops must finish before the first join, so what they establish together is that none of the nine polled conditions holds any more. One WaitWhile over the nine conditions, in their present order, establishes the same thing. I put it in a file-local WaitForWorkers together with the ten joins, so that StopServices keeps one call under its existing step comment.

Suppose the search worker ends after 30 ms and the player thread after 50 ms, with everything else already idle and the sleeps taken as exact. Today the first loop sleeps three times, the second sleeps twice more, and the third passes at once. The merged loop sleeps five times, first because of IsSearchRunning and then because of IsPlayerThreadRunning. Both reach the joins after about 50 ms. If no worker runs, both reach them without sleeping.

Short-circuit evaluation needs a check, because AreFillingWorkersRunning also joins a duration refresh that has ended. The merged loop can only finish on a pass where all nine calls return false, so that function is still called and its join still happens. Several of the queries also return true while their lock is held, which at worst costs another 10 ms sleep, as it does now. The merged loop looks at the search again on later passes, which is harmless because a search starts no worker while the services are stopped. I considered a list of function pointers for the queries and another for the joins, but that adds machinery to what is a plain sequence. I also keep the polls apart from the joins: the filling workers, the track name fetch and the player thread have no join in this sequence, so the poll is what waits for them. WaitWhile itself stays as it is, since it still carries the polling.

Callers notice nothing: both forms of the stop, for the windowed run and for a host application, go through the same wait, and the signatures do not change. The existing tests that start and stop the services in both forms should exercise it. What a test should pin down is that after StopServices returns, IsPlayerThreadRunning, AreFillingWorkersRunning and the other polled queries give false, and that a following StartServices works normally.

@@ -42,6 +42,26 @@
 template <typename Test>
 void WaitWhile(Test stillRunning) {
     while (stillRunning()) platform::SleepMs(10);
+}
+
+// Waits for the services' workers and joins their threads, once the services-running flag is
+// clear. The poll comes first: some of the workers it covers have no join here.
+void WaitForWorkers() {
+    WaitWhile([] {
+        return IsSearchRunning() || AreFillingWorkersRunning() || IsTrackNameFetchRunning() ||
+               IsOnlineListFetchRunning() || IsPlayerThreadRunning() || IsTopHitsRunning() ||
+               IsRecommendationFetchRunning() || IsInfoFetchRunning() || IsUpdateCheckRunning();
+    });
+    JoinOnlineListFetch();
+    JoinPictureWorkers();
+    JoinLyricWorkers();
+    JoinOnlineLyricThread();
+    JoinSearchWorker();
+    JoinTopHits();
+    JoinRecommendationFetch();
+    JoinInfoFetch();
+    JoinUpdateCheck();
+    JoinLoginWorker();
 }
 
 }  // namespace
@@ -98,25 +118,7 @@
     AbortHttpTransfers(true);
     AbortMediaReads(true);
     // 4. Wait for every worker before anything they may still read is emptied.
-    WaitWhile([] { return IsSearchRunning(); });
-    WaitWhile([] {
-        return AreFillingWorkersRunning() || IsTrackNameFetchRunning() || IsOnlineListFetchRunning() ||
-               IsPlayerThreadRunning();
-    });
-    WaitWhile([] {
-        return IsTopHitsRunning() || IsRecommendationFetchRunning() || IsInfoFetchRunning() ||
-               IsUpdateCheckRunning();
-    });
-    JoinOnlineListFetch();
-    JoinPictureWorkers();
-    JoinLyricWorkers();
-    JoinOnlineLyricThread();
-    JoinSearchWorker();
-    JoinTopHits();
-    JoinRecommendationFetch();
-    JoinInfoFetch();
-    JoinUpdateCheck();
-    JoinLoginWorker();
+    WaitForWorkers();
     // 5. Empty the library and the caches.
     if (!shell) ClearLibrary();
     ResetSearch(kSearchAllKinds);
